The logger loses the class name for many operator members. A call logged from `operator<`, `operator->`, `operator new` or a conversion such as `operator bool` is reported as `UnknownClass`. A conversion to a nested type can even be credited to the class that encloses that type. A parameterless method whose name merely ends in "operator" is also lost. Log lines from these functions should carry the class that owns them, as lines from other member functions do. Free operators at global scope must still read as `UnknownClass`, and names read correctly today must not change.

`ClassNameFromFunction` works in steps: find the '(' that opens the parameters, take the text before it, pick the last blank-separated token as the qualified name, and return the scope around its last name. This suits ordinary functions, because their names contain no blanks or brackets except in template arguments. Operator names break that assumption, and only `operator()` gets special treatment in `parametersStart`.

The failures have different immediate causes. In `operator<`, the symbol counts as an opening angle bracket, so `depth` stays at 1 and the parameter list is never recognised. In `operator bool`, the parameter list is found, but the last blank-separated token is the target type and not the function's name. `operator new` and `operator delete` fail in the same way. In `operator->`, the '>' comes just before the parameters, where `qualifiedName` starts its backward scan, and it probably looks like the end of template arguments there.

Take "bool Regiones::Tile::operator<(const Regiones::Tile&) const". Today the '<' raises `depth` to 1 and no '>' lowers it, so the '(' is skipped, `parametersStart` returns `npos` and the result is `UnknownClass`. If the reading stops at the keyword instead, the remaining text is "bool Regiones::Tile::", the qualified name is "Regiones::Tile::" and the owner is "Tile".

The conversion case is worse, because it can give a wrong answer and not just an unknown one. For "Price::operator Money::Cents() const", the text before the parameters ends in "Money::Cents", which is also the last token, so the log line names "Money". With the text cut at the keyword, only "Price::" is left and the owner is "Price".

These cases have one thing in common: whatever follows the keyword `operator` is irrelevant to the question of which class owns the function. The scope is complete before the keyword starts. So I replace `parametersStart` with `functionHead`, which returns the text before the parameters or, for an operator function, the text before the keyword. The existing `operator()` exception disappears, since it becomes an ordinary instance of the same rule.

The alternative is to extend that exception with a table of symbols: `<`, `<<`, `<=>`, `->`, `>>` and so on. That would still leave conversions, whose target can be any type with blanks, scopes and template arguments of its own. `qualifiedName` would also need to know about the symbols, because the text it scans backward would still contain them. Cutting the text once, at the start, keeps the operator knowledge in one place.

The keyword must be recognised as a whole word. The present check uses `ends_with("operator")`, so "void Jobs::Team::cooperator()" is taken for an `operator()`: its "()" is skipped, no other parenthesis follows, and the result is `UnknownClass`. `operatorKeywordAt` checks the characters on both sides, so this method gives "Team", and a name like "operatorPanel" is not cut either. The check needs the same definition of an identifier character that `isIdentifier` has inline, so I move that condition into `isIdentifierChar` and use it in both places.

Only a keyword outside angle brackets may end the scan, so the new condition requires `depth == 0`, as the parenthesis condition already does. The outermost function still wins. In "void Foo::run()::(anonymous class)::operator()() const", the '(' after `run` is reached first, and the head is "void Foo::run". A lambda written inside `operator<` is handled by the same order, because the scan returns at the outer operator's keyword.

A free operator at global scope needs no code of its own. "bool operator<(const A&, const A&)" leaves "bool ", whose last token is empty, so there is no scope and the answer remains `UnknownClass`. An operator in the `std` namespace gives the owner "std", which the loop over `kNamespaces` is there to reject. A free operator in a namespace missing from that list would now be reported under the namespace's name. That is how the list probably already works for other free functions, so I accept it.

Text without any parameter list should still be unreadable, so `functionHead` returns an empty view when no '(' follows the keyword, just as it does when the loop ends without finding one. An empty head has no scope, which makes the separate `npos` check in `ClassNameFromFunction` unnecessary. One malformed text does change: a bare "Foo::operator()" without a parameter list now gives "Foo". A full function name always has its parameters, so this should not matter in practice. The returned name is still a piece of the input, which suits `Logger.cpp`, where the result is stored next to the function name it came from.

The comments on `qualifiedName` and `ownerScope` also need a word, because both can now receive a name that ends in "::". The table in `logger_test.cpp` is the natural place to pin this down. It should cover `operator<`, `operator->`, `operator new`, `operator bool` and a conversion to a nested type, all on a class. It should also hold a free `operator<<` at global scope, `operator()` and `operator==` as cases that already work, and the "cooperator" method.

@@ -13,9 +13,27 @@
     "Region",   "motor",       "std",      "testing",
 };
 
-// Position of the '(' that opens the outermost function's parameters, skipping template
-// arguments ("std::function<void(int)> f()") and the parentheses of "operator()".
-std::size_t parametersStart(std::string_view text) {
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the keyword "operator" stands at `pos`, and not a longer name that contains it
+// ("cooperator", "operatorPanel").
+bool operatorKeywordAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kKeyword = "operator";
+    if (!text.substr(pos).starts_with(kKeyword)) return false;
+    if (pos > 0 && isIdentifierChar(text[pos - 1])) return false;
+    const std::size_t end = pos + kKeyword.size();
+    return end == text.size() || !isIdentifierChar(text[end]);
+}
+
+// The text that holds the outermost function's scope: up to the '(' that opens its parameters,
+// skipping template arguments ("std::function<void(int)> f()"), or up to the keyword of an
+// operator function. What follows the keyword says nothing about the scope and may hold
+// brackets, blanks and "::" of its own ("operator<", "operator()", "operator std::string").
+// Empty when the text has no parameters.
+std::string_view functionHead(std::string_view text) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -23,19 +41,17 @@
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
-        else if (c == '(' && depth == 0) {
-            if (text.substr(0, i).ends_with("operator") && i + 1 < text.size() && text[i + 1] == ')') {
-                ++i;  // the "()" of operator() is part of the name
-                continue;
-            }
-            return i;
-        }
+        else if (depth == 0 && operatorKeywordAt(text, i))
+            return text.find('(', i) == std::string_view::npos ? std::string_view{} : text.substr(0, i);
+        else if (c == '(' && depth == 0)
+            return text.substr(0, i);
     }
-    return std::string_view::npos;
+    return {};
 }
 
-// The qualified name is the last blank-separated token before the parameters (what precedes it
-// is the return type and "static"/"virtual").
+// The qualified name is the last blank-separated token of the head (what precedes it is the
+// return type and "static"/"virtual"). For an operator function it ends in "::", or is empty
+// when the operator has no scope.
 std::string_view qualifiedName(std::string_view head) {
     int depth = 0;
     for (std::size_t i = head.size(); i-- > 0;) {
@@ -51,7 +67,8 @@
 }
 
 // The scope that holds the last name: "Presentation" in "Presentation::EstufaUI::Update" gives
-// "EstufaUI"; empty when the name has no scope. Template arguments are skipped whole.
+// "EstufaUI"; empty when the name has no scope. Template arguments are skipped whole. The last
+// name may be missing, as it is for an operator function: "Tile::" gives "Tile".
 std::string_view ownerScope(std::string_view name) {
     int depth = 0;
     std::size_t lastStart = 0, ownerStart = 0;
@@ -75,20 +92,15 @@
 
 bool isIdentifier(std::string_view s) {
     if (s.empty()) return false;
-    for (char c : s) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        static_cast<unsigned char>(c) >= 0x80;
-        if (!ok) return false;
-    }
+    for (char c : s)
+        if (!isIdentifierChar(c)) return false;
     return !(s[0] >= '0' && s[0] <= '9');
 }
 
 }  // namespace
 
 std::string_view ClassNameFromFunction(std::string_view functionName) {
-    const std::size_t open = parametersStart(functionName);
-    if (open == std::string_view::npos) return kUnknownClass;
-    std::string_view owner = ownerScope(qualifiedName(functionName.substr(0, open)));
+    std::string_view owner = ownerScope(qualifiedName(functionHead(functionName)));
     owner = owner.substr(0, owner.find('<'));        // a class template reads as its plain name
     if (!isIdentifier(owner)) return kUnknownClass;  // no scope, "{anonymous}", lambdas
     for (std::string_view ns : kNamespaces)
